When the unmatched category list runs over several printed pages, only the first page says what it is about. Later pages carry no list title, database name or check time, the column headings are not repeated, and the page number does not show how many pages there are. A loose page is therefore easy to mix up with one from another database or an earlier check.

Make each page printed through the preview dialog identifiable on its own, with readable columns and its position in the whole. Page ranges must still work, and the document handed to a preview hook must keep its text.

PrintUnMutch builds one QTextDocument from listHtml and, when no hook is set, connects paintRequested to a lambda that calls document.print(target). The title, the database and the check time are ordinary paragraphs at the top of that HTML. They flow with the text, so they appear once, at the start of the first page, and nothing repeats them further on.

QTextDocument::print has a fixed notion of page furniture. For a document without a page size it makes a temporary copy, breaks it to the paper with a margin of 2 cm, and prints the current page number at the bottom. It offers no way to add a running line or a total, so as long as the lambda delegates to it, a later page can only show table rows and a bare number.

The column headings have a similar cause. The row holding 大分類コード, 中分類番号 and 商品数 is a plain tr, the same kind of row as the data. Qt's rich text repeats heading rows across pages only when they are inside a thead element. A reader of a later page therefore sees one code and two or three right-aligned numbers with no indication of which number is which.

That last part has the cheapest remedy: I wrap the heading row in thead. The cells and their text stay as they are, so the plain text of the document does not change. The data rows may follow directly in the table, so I leave them alone.

For the running line I consider repeating the heading inside the HTML after every so many rows. That would need a guess at how many rows fit on a page, which depends on the paper, the orientation and the fonts, and the user can change the first two in the preview dialog. It would also put extra text into the document that goes to the hook. Page furniture belongs to the step that knows the printer, so I paint the pages myself in the paintRequested handler.

The painting function works on a clone of the document, for the same reason Qt does. The dialog can emit paintRequested more than once, with different page settings each time, so the shared document should not keep a layout made for one of them. The clone's layout gets the printer as its paint device, its own document margin is set to zero, and its page size becomes the body area between the page margins. I keep the 2 cm margin, so the printed list should sit roughly where it sits today.

The running lines go into the top and bottom margins, each using three quarters of the margin height and leaving the remaining quarter as a gap. As an example, take a printer at 96 dpi with a printable height of 1123 pixels. The margin is about 75.6 pixels, the head area runs from 0 to about 56.7, the body starts at about 75.6 and is 971 pixels high, and the foot area starts at about 1066.3. The body ends near 1046.6, so the list and the page number cannot touch.

I truncate the body height to a whole pixel on purpose. The layout treats the document as one tall strip, and page n starts at (n - 1) times the page height. With a height of 971, the third page starts at exactly 1942, and the offset I compute agrees with the one the layout uses even after many pages. A fractional height could drift slightly, because the layout stores its positions with limited precision.

The first page already opens with the full heading, so repeating the same facts directly above it would be noise. I draw the running head from the second page on, and the page position on every page. Suppose the list fills three pages for a database called SHOP, checked at 2024/05/01 09:30:00. Today the bottom of page two shows just 2. Afterwards page two starts with 分類不一致リスト, データベース SHOP and チェック日時 2024/05/01 09:30:00, repeats the column headings above its rows, and ends with 2 / 3 ページ. A list that fits on one page gets no running head and shows 1 / 1 ページ.

The catalog name needs different treatment in the two places. In the HTML heading it goes through toHtmlEscaped, but the running head is drawn with drawText, which takes plain text, so escaping there would print entities such as &amp;amp; literally. I also pass title, catalog and time to a single arg call, so a percent sign followed by a digit in the catalog name is not taken for a placeholder. A very long name is elided in the middle, which keeps the title at the start and the time at the end.

Taking over from QTextDocument::print means taking over the page range as well. If the user asks for pages two to three, fromPage and toPage return those numbers, and both return 0 when no range is set. I treat a zero start as page one and a zero end as the last page, and I limit a requested end to the real page count. The foot keeps the page's number in the whole list, so page two printed alone still reads 2 / 3 ページ. If newPage fails, printing stops, and if the painter cannot start on the printer, the function returns without drawing.

The clip rectangle and the text colour need care too. Each page paints the whole layout shifted up, so without a clip the neighbouring pages' rows would run into the margins where the running lines are. I set the text colour in the paint context to black, because the default palette follows the application, and a dark theme would otherwise put light text on white paper.

The check time is now written in two places, so its format moves into a shared constant next to ListTitle. The HTML heading produces the same string as before, and the running head cannot come to show the time differently. In PrintUnMutch I read the catalog once, after unmatched() has established that there is a connection, and use it for both.

The hook branch still receives the document before any printer exists, and its text is unchanged. A test through setPreviewSeam can pin that down, and can also find the table and check that its format reports one heading row, with and without the stock column. The painted lines are harder to reach from there. I would check them by printing a long list to a PDF through the dialog, looking at the second page, a restricted range, and a list that fits on a single page.

@@ -4,16 +4,22 @@
  * runs the query from unmatchedSql once and caches the rows and the time of the check; GetUnMutch
  * and PrintUnMutch both read through that cache. Failures are thrown as ComponentError.
  * PrintUnMutch renders the list as HTML into a QTextDocument and passes it either to the hook set
- * through setPreviewSeam or to a print preview dialog.
+ * through setPreviewSeam or to a print preview dialog. For the dialog the pages are painted here, so
+ * that each one shows its position in the list and the pages after the first repeat what the list is
+ * about.
  */
 #include "qlm522c1.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QApplication>
+#include <QPainter>
+#include <QPalette>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QTextDocument>
 
 #include <limits>
+#include <memory>
 
 namespace krt {
 
@@ -21,6 +27,8 @@
 
 const QString Source = QStringLiteral("QLM522.QLM522C1");
 const QString ListTitle = QStringLiteral("分類不一致リスト");
+// How the time of the check is written, in the heading and at the top of the later pages.
+const QString CheckedAtFormat = QStringLiteral("yyyy/MM/dd HH:mm:ss");
 
 // ADO's numbers for an unusable connection and for an unspecified provider failure.
 constexpr long ErrConnectionUnusable = 3709;
@@ -116,8 +124,7 @@
         counts += QStringLiteral("、在庫 %1 件").arg(stock);
     return QStringLiteral("<h2 align=\"center\">") + ListTitle + QStringLiteral("</h2>") +
            QStringLiteral("<p>データベース %1</p>").arg(catalog.toHtmlEscaped()) +
-           QStringLiteral("<p>チェック日時 %1</p>")
-               .arg(checkedAt.toString(QStringLiteral("yyyy/MM/dd HH:mm:ss"))) +
+           QStringLiteral("<p>チェック日時 %1</p>").arg(checkedAt.toString(CheckedAtFormat)) +
            QStringLiteral("<p>") + counts + QStringLiteral("</p>");
 }
 
@@ -127,8 +134,10 @@
     const QString cell = QStringLiteral("<td align=\"right\">%1</td>");
     QString html = headingHtml(keys, withStock, catalog, checkedAt) +
                    QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"4\" width=\"100%\">") +
-                   QStringLiteral("<tr><th>大分類コード</th><th>中分類番号</th><th>商品数</th>") +
-                   (withStock ? QStringLiteral("<th>在庫数</th>") : QString()) + QStringLiteral("</tr>");
+                   // Qt repeats the rows inside thead at the top of every page the table reaches.
+                   QStringLiteral("<thead><tr><th>大分類コード</th><th>中分類番号</th><th>商品数</th>") +
+                   (withStock ? QStringLiteral("<th>在庫数</th>") : QString()) +
+                   QStringLiteral("</tr></thead>");
     for (const QLM522C1::UnmatchedKey &key : keys)
         html += QStringLiteral("<tr><td>%1</td>").arg(key.daiBunruiCd.toHtmlEscaped()) +
                 cell.arg(key.chuBunruiCd.toHtmlEscaped()) + cell.arg(key.goodsCount) +
@@ -136,6 +145,89 @@
     html += QStringLiteral("</table><p>") + QStringLiteral("不一致 %1 件").arg(keys.size()) +
             QStringLiteral("</p>");
     return html;
+}
+
+// The margin on every side of a printed page, 2 cm.
+constexpr qreal PageMarginInches = 2.0 / 2.54;
+
+// The parts of one printed page, in device pixels from the top left of the printable area.
+struct PageAreas
+{
+    QRectF head;
+    QRectF body;
+    QRectF foot;
+};
+
+PageAreas pageAreas(const QPrinter &printer)
+{
+    const QSizeF page = printer.pageRect(QPrinter::DevicePixel).size();
+    const qreal marginX = PageMarginInches * printer.logicalDpiX();
+    const qreal marginY = PageMarginInches * printer.logicalDpiY();
+    const qreal width = page.width() - 2 * marginX;
+    // A whole number of pixels, so that the start of every page in the layout is exact.
+    const int bodyHeight = static_cast<int>(page.height() - 2 * marginY);
+    // The running lines lie in the margins; the last quarter of each margin keeps them off the list.
+    const qreal lineHeight = marginY * 3 / 4;
+    return {QRectF(marginX, 0, width, lineHeight), QRectF(marginX, marginY, width, bodyHeight),
+            QRectF(marginX, page.height() - lineHeight, width, lineHeight)};
+}
+
+// The line at the top of the later pages. It is drawn as plain text, so nothing is escaped.
+QString runningHeadText(const QString &catalog, const QDateTime &checkedAt)
+{
+    return QStringLiteral("%1  データベース %2  チェック日時 %3")
+        .arg(ListTitle, catalog, checkedAt.toString(CheckedAtFormat));
+}
+
+// Paints one page, counted from 1, of a document whose page size is the body area.
+void paintPage(QPainter &painter, const QTextDocument &document, const PageAreas &areas,
+               const QString &runningHead, int page)
+{
+    painter.setFont(document.defaultFont());
+    // The first page opens with the full heading, so only the later ones need the running head.
+    // Eliding in the middle keeps the title and the time when the database name is very long.
+    if (page > 1)
+        painter.drawText(areas.head, Qt::AlignLeft | Qt::AlignBottom,
+                         painter.fontMetrics().elidedText(runningHead, Qt::ElideMiddle,
+                                                          static_cast<int>(areas.head.width())));
+    painter.drawText(areas.foot, Qt::AlignRight | Qt::AlignTop,
+                     QStringLiteral("%1 / %2 ページ").arg(page).arg(document.pageCount()));
+
+    // The layout is one tall strip of pages; the slice of this page is moved onto the body area.
+    const QRectF slice(QPointF(0, (page - 1) * areas.body.height()), areas.body.size());
+    painter.save();
+    painter.translate(areas.body.topLeft() - slice.topLeft());
+    painter.setClipRect(slice);
+    QAbstractTextDocumentLayout::PaintContext context;
+    context.clip = slice;
+    // The application's palette may have a light text colour, which would not show on paper.
+    context.palette.setColor(QPalette::Text, Qt::black);
+    document.documentLayout()->draw(&painter, context);
+    painter.restore();
+}
+
+// Prints the pages the printer asks for, or all of them when no range is set.
+void printPages(const QTextDocument &document, QPrinter &printer, const QString &runningHead)
+{
+    QPainter painter(&printer);
+    if (!painter.isActive())
+        return;
+    // The preview may ask again with other paper, so the layout for this printer is made on a copy.
+    const std::unique_ptr<QTextDocument> copy(document.clone());
+    const PageAreas areas = pageAreas(printer);
+    copy->documentLayout()->setPaintDevice(&printer);
+    copy->setDocumentMargin(0);
+    copy->setPageSize(areas.body.size());
+
+    // fromPage and toPage are 0 when no range is set.
+    const int pages = copy->pageCount();
+    const int first = qMax(printer.fromPage(), 1);
+    const int last = printer.toPage() > 0 ? qMin(printer.toPage(), pages) : pages;
+    for (int page = first; page <= last; ++page) {
+        if (page > first && !printer.newPage())
+            return;
+        paintPage(painter, *copy, areas, runningHead, page);
+    }
 }
 
 } // namespace
@@ -195,7 +287,8 @@
     // This throws when there is no open connection, so m_connection is not null when catalog() is
     // called below. It also sets m_checkedAt before the heading is built.
     const QList<UnmatchedKey> &keys = unmatched();
-    document.setHtml(listHtml(keys, m_honShiten != 0, m_connection->catalog(), m_checkedAt));
+    const QString catalog = m_connection->catalog();
+    document.setHtml(listHtml(keys, m_honShiten != 0, catalog, m_checkedAt));
     // With a hook set, the document goes to the hook and no printer or dialog is created.
     if (previewSeam()) {
         previewSeam()(document);
@@ -205,8 +298,11 @@
     printer.setDocName(ListTitle);
     QPrintPreviewDialog preview(&printer, QApplication::activeWindow());
     preview.setWindowTitle(ListTitle);
+    const QString runningHead = runningHeadText(catalog, m_checkedAt);
     QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview,
-                     [&document](QPrinter *target) { document.print(target); });
+                     [&document, &runningHead](QPrinter *target) {
+                         printPages(document, *target, runningHead);
+                     });
     preview.exec();
 }
 
